The kept-image tests of DrawingView repeat their groundwork. The panning test and the flushed-changes test each spell out the two-sided check on the differing pixel count, and the flushed-changes test and the paint-now test each spell out how to edit a line behind the scene's back and bring the view up to date. Forgetting one half of either sequence would weaken a test without any sign. Please state each of these once, keep every check as strict as it is, and let a failed image comparison say whether the sizes or the pixels differ.

Two sequences are written out twice in these tests, and each has a part that is easy to lose. The first is the image comparison: the panning test and the flushed-changes test both store the result of differingPixels in a local, require it to be at least 0, and then require it to be at most CLIPPED_LINE_STEPS. The second is the change to the drawing: both the flushed-changes test and the paint-now test write to raw().end.x, call noteModified, and pass the result of takeModified through scene.update to redrawBoxes.

The lower bound is the fragile half of the comparison. A negative result is probably how differingPixels answers for images of different sizes, and such a result satisfies the upper limit. With a result of -1, the present ASSERT_GE stops the panning test, but a new test that copied only the ASSERT_LE line would pass. In the edit sequence the fragile half is noteModified: raw() hands out a plain reference to the line's fields, so the database learns nothing from the write, and without the call the scene has nothing to update.

For the comparison I want a function that returns testing::AssertionResult, not a void helper with the ASSERT macros inside. A fatal assertion in a void helper returns only from that helper, so the loop over the pan steps would go on after a failure, whereas today it stops at the first bad step. With an AssertionResult the caller keeps that choice: the panning test wraps it in ASSERT_TRUE and still appends the step that failed, and the flushed-changes test wraps it in EXPECT_TRUE. It also puts the meaning of a negative count into words once, as a difference in size.

The verdicts stay the same. Take a comparison that yields -1: now the panning test fails with a message that compares -1 with 0, and afterwards it fails with the text that the images differ in size. Take one that yields one pixel more than CLIPPED_LINE_STEPS: it fails in both forms, and the new message gives the count and the number allowed. A count equal to the limit passes in both, because the present check is ASSERT_LE and the new one fails only when the count is greater than the limit. In the flushed-changes test the two present checks cannot both fail for one value, so a single EXPECT_TRUE loses no failure.

For the edit I prefer two small members, one that moves a line's end and reports it, and one that flushes into a view. A single member that did both would not suit the flushed-changes test, which changes every 25th line and flushes once after the loop. Flushing inside the loop would redraw the boxes line by line and would no longer test several changes arriving together. The distance is a parameter because the tests differ there: a line whose end is at x 120 ends at 135 in the flushed-changes test and at 125 in the paint-now test, before and after this change.

The order in the paint-now test matters. The rectangle named before is computed from the scene's graphics and has to be read before the scene is updated, while after has to be read once the update is done. The two new calls take the place of the three statements between those reads, so both rectangles still describe the same moments. I leave the two rectangle expressions as they are, since they stand close together in one test and there is no hidden step to forget in them.

The flush member takes a DrawingView reference, because the scene belongs to the fixture while each test makes its own view. The comment explaining why noteModified is needed moves from the loop to the member that calls it, where it holds for both tests. The check that the edit shows in the image at all stays a direct call to differingPixels, since it asks for the opposite of equality and must not tolerate a count of 0.

No new case is needed, because the existing tests run all three helpers. What they have to go on pinning down is the stop at the first bad pan step, the single flush for many lines, and the one paint event after paintNow.

@@ -88,6 +88,31 @@
         return count;
     }
 
+    // Whether two images are equal but for the few pixels that lines cut by a border may differ in.
+    static testing::AssertionResult showTheSame(const QImage& a, const QImage& b)
+    {
+        const int differing = differingPixels(a, b);
+        if (differing < 0)
+            return testing::AssertionFailure() << "the images differ in size";
+        if (differing > CLIPPED_LINE_STEPS)
+            return testing::AssertionFailure() << differing << " pixels differ, at most " << CLIPPED_LINE_STEPS << " may";
+        return testing::AssertionSuccess();
+    }
+
+    // The end is written directly into the line's raw data, so noteModified has to report the id
+    // for the scene to hear of it.
+    void moveEndRight(AcDbObjectId line, double by)
+    {
+        AcDbLine::cast(wb::db::impl(drawing()).stubOf(line)->object())->raw().end.x += by;
+        wb::db::impl(drawing()).noteModified(line);
+    }
+
+    // Brings the scene up to date with the changes since the last flush, and the view with it.
+    void flushInto(DrawingView& shown)
+    {
+        shown.redrawBoxes(scene.update(drawing(), wb::db::impl(drawing()).takeModified()));
+    }
+
     Scene scene;
     std::vector<AcDbObjectId> lines;
 };
@@ -104,9 +129,7 @@
         panned->panByPixels(step);
         const QImage incremental = panned->snapshot();
         const QImage afresh = view(panned->viewCenter())->snapshot();
-        const int differing = differingPixels(incremental, afresh);
-        ASSERT_GE(differing, 0);
-        ASSERT_LE(differing, CLIPPED_LINE_STEPS) << "after a pan by " << step.x() << "," << step.y();
+        ASSERT_TRUE(showTheSame(incremental, afresh)) << "after a pan by " << step.x() << "," << step.y();
     }
 }
 
@@ -116,20 +139,14 @@
     const QImage before = kept->snapshot();
     // Takes every 25th of the 300 lines, 12 in all, so that most of the image must survive from
     // before.
-    for (std::size_t i = 0; i < lines.size(); i += 25) {
-        // The end is written directly into the line's raw data, so noteModified has to report the
-        // id for the scene to hear of it.
-        AcDbLine::cast(wb::db::impl(drawing()).stubOf(lines[i])->object())->raw().end.x += 15.0;
-        wb::db::impl(drawing()).noteModified(lines[i]);
-    }
-    kept->redrawBoxes(scene.update(drawing(), wb::db::impl(drawing()).takeModified()));
+    for (std::size_t i = 0; i < lines.size(); i += 25)
+        moveEndRight(lines[i], 15.0);
+    flushInto(*kept);
     const QImage updated = kept->snapshot();
     // Guards the comparison below, which would mean little if the edit had not shown in the image
     // at all.
     EXPECT_GT(differingPixels(updated, before), 0) << "the changes show";
-    const int differing = differingPixels(updated, view({200, 200})->snapshot());
-    EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, CLIPPED_LINE_STEPS);
+    EXPECT_TRUE(showTheSame(updated, view({200, 200})->snapshot()));
 }
 
 // The host's "update the display" paints at once what changed and only that: a flushed line's
@@ -159,9 +176,8 @@
     // The old box has to be read before the scene is updated, as the entity's graphics change with
     // it.
     const QRect before = v->screenMapping().boxToScreen(*scene.find(moved)->graphics.box).toAlignedRect();
-    AcDbLine::cast(wb::db::impl(drawing()).stubOf(moved)->object())->raw().end.x += 5.0;
-    wb::db::impl(drawing()).noteModified(moved);
-    v->redrawBoxes(scene.update(drawing(), wb::db::impl(drawing()).takeModified()));
+    moveEndRight(moved, 5.0);
+    flushInto(*v);
     const QRect after = v->screenMapping().boxToScreen(*scene.find(moved)->graphics.box).toAlignedRect();
     v->paintNow();
     ASSERT_EQ(watch.painted.size(), 1u) << "painted at once, once";
